A replay file whose start phase, entry, fresh physics flag, bot press or control timing holds a value outside the allowed ones is refused, but the error says only that the file is damaged. The error should name the field and its value, as it does for an axis, so that a bad file can be diagnosed.

`readBody` has two styles of refusal. A step's axis goes through `in.within`, which gets a range, the value and a field name, so the failure can be explained afterwards. The start phase, the entry, the fresh physics flag, a step's bot value and a control's `when` are compared with bare numbers and end in a plain `return false`. Nothing is handed over there about which field failed, so the resulting error probably cannot say more than that the file is damaged.

I route these five checks through `in.within` too, instead of setting an error text by hand at each of them. The wording then follows the same pattern as for the axis. The limits become `engine::Range` constants beside `kFrameTime` and `kAxisValue`. `kPhase`, `kEntry` and `kFlag` have equal bounds, but I keep them separate because they describe different fields, and one enum may gain a value without the others. The explanation of -1 and of the pedal bits moves to the constants, where the numbers now stand.

The accepted values do not change. With `phase` equal to 2, the present test `phase > 1` returns false without a name; the new call checks 2 against `kPhase{0, 1}`, also returns false, and passes "the start phase" along. A bot value of 4 fails `s.bot > 3` today and falls outside `kBotPedals{-1, 3}` afterwards, now with "a step's bot press" as its name. The values -1 and 3 pass in both cases, since the range has to include both of its ends, as the axis range does for a full -1 or 1. The checks of the phase and the entry still come before their casts, so no meaningless value gets into an enum.

The replay program and the ghost both read recordings through `readRecording`, and a file refused today is still refused, only with a fuller text. A test can set a step's `bot` to 4, pass the result of `encode` to `decodeRecording`, and expect the error to contain "a step's bot press is 4". The same works for a `when` of 3. The fresh physics flag is a `bool` in the recording, so its test needs a patched byte and a recomputed `crc32`. I should also check that no existing test compares the short error text exactly.

@@ -120,6 +120,10 @@
 // degrees and a time; anything else is a damaged or made-up file, and would reach the physics.
 constexpr engine::Range kFrameTime{0, 1}, kAxisValue{-1, 1}, kPlace{-1e6, 1e6}, kTurn{-1e9, 1e9},
     kSeconds{0, 1e7};
+// The small whole-number fields: the two enums and the flag a run starts with, the pedals as the
+// bot left them (-1 stands for no bot press, and 0 to 3 are the two pedal bits) and the moment of
+// a control's press.
+constexpr engine::Range kPhase{0, 1}, kEntry{0, 1}, kFlag{0, 1}, kBotPedals{-1, 3}, kWhen{0, 2};
 
 bool validPose(Reader& in, const RunRecording::Pose& p) {
     for (float v : {p.x, p.y, p.rearX, p.rearY, p.frontX, p.frontY})
@@ -199,13 +203,13 @@
     uint8_t phase = in.get<uint8_t>();
     // Tested before the cast, so that no value without a meaning gets into the enum; the other
     // small fields below are treated alike.
-    if (phase > 1) return false;
+    if (!in.within(kPhase, phase, "the start phase")) return false;
     r.phase = static_cast<RunRecording::StartPhase>(phase);
     uint8_t entry = in.get<uint8_t>();
-    if (entry > 1) return false;
+    if (!in.within(kEntry, entry, "the run's entry")) return false;
     r.entry = static_cast<RunRecording::Entry>(entry);
     uint8_t fresh = in.get<uint8_t>();
-    if (fresh > 1) return false;
+    if (!in.within(kFlag, fresh, "the fresh physics flag")) return false;
     r.freshPhysics = fresh != 0;
     // The count is limited by the bytes left, so a damaged one cannot make the vector grow far
     // beyond the file.
@@ -225,14 +229,13 @@
         if (!in.within(kAxisValue, axis, "a step's axis")) return false;
         s.input = {(bits & kGas) != 0, (bits & kBrake) != 0, axis};
         if (bits & kBot) s.bot = in.get<int8_t>();
-        // -1 stands for no bot press, and 0 to 3 are the two pedal bits.
-        if (s.bot < -1 || s.bot > 3) return false;
+        if (!in.within(kBotPedals, s.bot, "a step's bot press")) return false;
     }
     r.fills.resize(in.count());
     for (auto& c : r.fills) {
         c.at = in.get<uint32_t>();
         uint8_t when = in.get<uint8_t>();
-        if (when > 2) return false;
+        if (!in.within(kWhen, when, "a control's moment")) return false;
         c.when = static_cast<RunRecording::Control::When>(when);
     }
     r.poses.resize(in.count());
